When Morva's knock-out runs out, she gets up at one of her four start places, drawn at random with no regard to where the player is. She can therefore appear right beside a player who happens to be near the drawn place, which leaves no chance to react. Her comeback should avoid a start place close to the player whenever another one that is set lies farther off, and RandomNR should give the place actually used. If no such place exists, or the player died during the knock-out, or there is no player object, the plain draw should stand as today.

bringBack() draws n with range(1, 5), writes it to RandomNR and moves Morva to places[n - 1]. Nothing between the draw and setPosition looks at the player, so each of the four start places is equally likely even when the player is standing on one of them. The knock-out is what the player earns with a dart or a shot, and it is a poor reward if the countdown ends with her standing up within arm's reach.

The engine already offers what I need. findWithTagFirst("Player") returns the tagged object or null, and EnemyAIMorva uses the same tag for her hearing trigger, so it is the established way to recognise the player. EnemyAIMorva also has fields called player, Player and playerPos, but I would have to guess which of them is the reliable position, and each can be an empty reference. The tag lookup keeps the rule inside this component. If several objects carry the tag, the first one is probably the player's body or a part of it, which is close enough for a distance test.

I keep the first draw exactly as it is and only correct it when the result is bad. The alternative is to collect the suitable places first and draw once among them, but that could map the same random number to a different place even when the player is far from the one the plain draw gives. Seeded runs repeat exactly in this engine, so a comeback that was fine before should give the same place and use the same single draw. Only when the drawn place is too near do I make a second draw among the places that are clear. Stepping to the next place in order would avoid that draw, but it would favour whichever place follows the blocked one.

Suppose MorvaStartPos2 is at (0, 0, 0), the player is at (2, 0, 0), the other three places are 20 units or more from the player, and the draw gives 2. Today RandomNR becomes 2 and she stands up 2 units from the player. With a clearance of 5 units, place 2 is rejected and the clear places are 1, 3 and 4. A second draw of range(0, 3) that returns 1 picks place 3, so RandomNR becomes 3 and she is placed there. If the first draw had given 4, both versions would use place 4 and draw once.

The comparison is strict, so a place exactly 5 units away counts as clear. The distance is measured in three dimensions, so a place directly above the player on another floor can also be rejected if it is within 5 units. That costs nothing more than another start place being used. When all four are too near, the first draw stands, because she has to come back somewhere and the four places are the only positions this code has for her.

Empty references need some care. Dereferencing one throws MissingReference, and in bringBack() that happens after Morva->setActive(false), so she would stay hidden. The second draw must therefore skip places that are not set, or it could turn a working comeback into a failing one. A first draw that lands on an empty place behaves as it does now, since repairing incomplete scenes is a separate matter.

The early comeback through playerFallDead also ends in bringBack(), and the flag is still set when the place is drawn because it is cleared only further down. Where a dead player lies says nothing about where they will be next, so I skip the rule in that case. A missing player object skips it too, which keeps small scenes without one working as before.

A test should put a tagged player on one start place with the others far away, run the countdown out over several seeds, and check that she never stands there and that RandomNR matches her position. Further cases should cover all four places being near, playerFallDead set, and no player at all, each expecting the same place as the plain draw. The 5-unit clearance is my own choice and should be checked against the spacing of the house.

@@ -4,11 +4,18 @@
 #include "enemy/EnemyAIMorva.h"
 #include "flow/SceneToggles.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Math.h"
+#include "platform/core/Random.h"
 #include "platform/core/Registry.h"
 
 namespace morva {
 
 namespace {
+
+constexpr int kStartPlaces = 4;
+// A start place nearer to the player than this (world units) is avoided: she
+// would stand up right beside them.
+constexpr float kPlayerClearance = 5;
 
 // Seconds she lies knocked out: [short, long] by stored difficulty code.
 bool loadKnockOutSeconds(int diff, bool longer, float& seconds) {
@@ -19,6 +26,25 @@
         case kDiffExtreme: seconds = longer ? 15 : 0; return true;
         default: return false; // Practice and unknown codes keep what was loaded
     }
+}
+
+bool besidePlayer(const GameObject& place, const GameObject& player) {
+    return glm::distance(place.transform().position(), player.transform().position()) < kPlayerClearance;
+}
+
+// The start place (1 to 4) to use when `drawn` came up: that one unless it is
+// beside the player, else another draw among the places that are clear of
+// them. With no clear place left, the first draw stands.
+int startPlaceAwayFrom(const GameObject& player, int drawn, const ObjectRef (&places)[kStartPlaces], Random& random) {
+    const GameObject* first = places[drawn - 1].get();
+    if (!first || !besidePlayer(*first, player)) return drawn;
+    int clear[kStartPlaces] = {};
+    int count = 0;
+    for (int k = 1; k <= kStartPlaces; ++k) {
+        const GameObject* place = places[k - 1].get();
+        if (place && !besidePlayer(*place, player)) clear[count++] = k;
+    }
+    return count == 0 ? drawn : clear[random.range(0, count)];
 }
 
 } // namespace
@@ -41,9 +67,14 @@
 }
 
 void morvaRestart::bringBack() {
-    const int n = engine().random().range(1, 5);
+    const ObjectRef places[kStartPlaces] = {MorvaStartPos1, MorvaStartPos2, MorvaStartPos3, MorvaStartPos4};
+    int n = engine().random().range(1, kStartPlaces + 1);
+    // Where a dead player lies does not matter: the draw stands.
+    if (!playerFallDead) {
+        if (const GameObject* player = engine().findWithTagFirst("Player"))
+            n = startPlaceAwayFrom(*player, n, places, engine().random());
+    }
     RandomNR = static_cast<float>(n);
-    const ObjectRef places[] = {MorvaStartPos1, MorvaStartPos2, MorvaStartPos3, MorvaStartPos4};
     // Hidden while she moves, so her walker is placed again where she stands.
     Morva->setActive(false);
     Morva->transform().setPosition(places[n - 1]->transform().position());
